The ray cast tests check only part of what a hit reports. Their rays all run along +z at boxes of the default size, so an error in one axis of a sized box, in the hit point or in the normal of a turned face goes unnoticed. The call forms that return only a yes or no, take an origin and direction, or return every hit need checks of the length limit and layer mask too. The body a hit names is tried with at most one body present, so the rule that the nearest one wins is untested. Please cover these cases and keep the existing checks.

The opening comment states the main limitation itself: the rays run along +z. A box test usually handles the three axes separately, and with rays along one axis most of that work is exercised only as "inside the slab or not". A mistake that swaps two axes, or gives the wrong sign to a normal on the x or y faces, could pass these tests. The reported point is a second gap, because the success branch of the length and mask test looks at the collider, the distance and the normal, but not at `hit.point`.

For the axes I want one box and six rays, one per face. The box gets half sizes of 1, 2 and 3, because a cube would hide a swapped axis: every face would be equally far from the centre. It also sits at (3, -2, 7) instead of the origin, so a hit point that ignores the position of the box, or of the ray's origin, is wrong by a clear amount.

Each ray starts 10 units before the centre and travels towards it. For the +x direction the origin is (-7, -2, 7), the entry face is 1 unit from the centre, and I expect distance 9, point (2, -2, 7) and normal (-1, 0, 0). For +z the half size is 3, so I expect distance 7, point (3, -2, 4) and normal (0, 0, -1). The expected values can come from `Vector3::Scale` of the direction and the half sizes, which gives the offset from the centre to the face where the ray leaves. Subtracting that offset from the centre gives the entry point, so I need no table of six hand-written rows.

This loop uses one box for all its passes, so it has no need to reset the world. The opening comment says that tests which loop over cases reset the world in each pass, and that would stop being true. The reason given there still holds for tests that place a new box in each pass, so I want the sentence to speak of those tests, and the remark about +z has to say that one test aims at the other faces as well.

A turned box needs a check of its own, because its normal has to turn with it. I turn a unit box at z = 10 by 30 degrees about y and aim at its centre. The face is slanted to the ray, so the entry lies 0.5 / cos(30 degrees), about 0.57735, before the centre, which gives a distance of about 9.42265. An angle of 45 degrees would put the entry exactly on an edge, where either face is a fair answer, so 30 degrees is the safer choice. I compare the normal with the negated `forward()` of the box's transform, which avoids writing a rotation sign into the test, and I allow 1e-4 because sines and cosines are involved.

The length and mask table is the right home for the other call forms, since each row already states whether a hit is expected. `Physics::Raycast` also comes without a `RaycastHit` and with a separate origin and direction, and `Physics::RaycastAll` takes the same limit and mask. Running all of them on each row pins the limit of 60 and the layer rules for every form. With a face at 60, the list should have one entry and the yes-or-no form should return true; with a face at 61, the list should be empty and both other forms should return false. A separate test would have to repeat the table.

The origin and direction form has one more property that deserves a check. `Ray` makes its direction a unit vector, so a caller may pass a direction of any usable length. I pass (0, 0, 2) there. If the length leaked into the result, a face at 59 would be reported at 29.5 and the face at 61 would fall inside the limit, so the rows catch both errors. Normalising (0, 0, 2) is exact in floating point, so the row at exactly 60 is not disturbed by rounding.

On rows without a hit, the collider from the origin form should equal the one from the first call, and both should be null. On rows with a hit, I add the point, which should be (0, 0, `faceDistance`). I use the same 1e-4 tolerance as the distance instead of the stricter `Vector3` equality, because the point is most likely calculated from that distance and cannot be more accurate.

The ordering test knows that the near box comes before the far one, but it does not look at the distances in the list. With the boxes at 10 and 20 and half a unit to each face, they should be 9.5 and 19.5. A further query limited to 15 should return just the near box. This differs from the table rows, where a single box is present: here the limit has to remove one entry and keep another.

The body test has three situations: a body on the box, a body on the parent, or none. At most one body exists at a time, so a lookup that returned the outermost body would pass. The rule in the engine is that a hit names the `Rigidbody` on the collider's object or on the nearest parent with one. Testing "nearest" requires several bodies at once, and testing that the search goes beyond the direct parent requires a grandparent.

Adding more enumerators to `BodyOn` would mean another condition for each one, and the expected transform would become a longer chain of comparisons. Three levels with or without a body give eight combinations, so I count from 0 to 7 and let each bit stand for one level. Value 0 is the old `None`, 1 is the old `Object` and 2 is the old `Parent`, so the three old situations remain. Value 6 puts bodies on the parent and the grandparent, and the parent's must be reported. Value 4 leaves only the grandparent's.

Bodies are created from the grandparent down to the box, and `body` is overwritten each time, so it ends as the nearest one, or stays null for value 0. This also means that the nearest body is the last one made, so a lookup that depended on creation order and took the first would fail. The expected transform then follows from `body`: its own transform when there is one, else the transform of the box. For value 2 this is still the parent's transform, as the present comparison requires.

@@ -1,9 +1,10 @@
 /*
  * Casts rays at box colliders and checks which ones count as hits, in what order they come back,
  * how turning, scaling and shifting a box changes its reach, and which body and transform a hit
- * reports. Boxes come from one helper that places them in the fixture's world, and the rays run
- * along +z. Tests that loop over cases reset the world at the start of each pass, since a box left
- * from the pass before could be hit instead.
+ * reports. Boxes come from one helper that places them in the fixture's world. The rays run along
+ * +z, except in the test that aims at each face of a box in turn. Tests that place a new box in
+ * each pass of a loop reset the world at the start of the pass, since a box left from the pass
+ * before could be hit instead.
  */
 #include "engine/physics/physics.h"
 
@@ -55,12 +56,53 @@
     RaycastHit hit;
     // The length limit of 60 is inclusive: a face at 60 (centre at 60.5) is hit, one at 61 is not.
     EXPECT_EQ(Physics::Raycast(Ray({0, 0, 0}, Vector3::forward()), hit, 60.f, c.mask), c.hit);
+    // The other forms of the query obey the same limit and mask.
+    EXPECT_EQ(Physics::Raycast(Ray({0, 0, 0}, Vector3::forward()), 60.f, c.mask), c.hit);
+    auto all = Physics::RaycastAll(Ray({0, 0, 0}, Vector3::forward()), 60.f, c.mask);
+    ASSERT_EQ(all.size(), c.hit ? 1u : 0u);
+    // The direction's length of 2 must change neither the limit nor the distance.
+    RaycastHit fromOrigin;
+    EXPECT_EQ(Physics::Raycast(Vector3::zero(), Vector3(0, 0, 2), fromOrigin, 60.f, c.mask), c.hit);
+    EXPECT_EQ(fromOrigin.collider, hit.collider);
     if (c.hit) {
+      EXPECT_EQ(all[0].collider, box);
+      EXPECT_NEAR(fromOrigin.distance, c.faceDistance, 1e-4f);
+      EXPECT_NEAR(Vector3::Distance(hit.point, {0, 0, c.faceDistance}), 0.f, 1e-4f);
       EXPECT_EQ(hit.collider, box);
       EXPECT_NEAR(hit.distance, c.faceDistance, 1e-4f);
       EXPECT_EQ(hit.normal, Vector3(0, 0, -1));
     }
   }
+}
+
+TEST_F(PhysicsTest, EachFaceReportsItsDistancePointAndNormal) {
+  const Vector3 center(3, -2, 7);
+  // The sides differ in length, so mixing up two axes gives a wrong distance.
+  const Vector3 half(1, 2, 3);
+  BoxCollider* box = Cube("box", center);
+  box->size = half * 2.f;
+  for (const Vector3& direction : {Vector3::right(), Vector3::left(), Vector3::up(), Vector3::down(),
+                                   Vector3::forward(), Vector3::back()}) {
+    SCOPED_TRACE(direction.ToString());
+    // From the centre to the face the ray leaves by; it enters by the opposite one.
+    const Vector3 toFace = Vector3::Scale(direction, half);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray(center - direction * 10.f, direction), hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 10.f - toFace.magnitude(), 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(hit.point, center - toFace), 0.f, 1e-4f);
+    EXPECT_EQ(hit.normal, -direction);
+  }
+}
+
+TEST_F(PhysicsTest, NormalTurnsWithTheBox) {
+  BoxCollider* box = Cube("box", {0, 0, 10});
+  box->transform()->SetEulerAngles({0, 30, 0});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, Vector3::forward()), hit));
+  // The slanted face is met 0.5 / cos(30 degrees) in front of the centre.
+  EXPECT_NEAR(hit.distance, 9.42265f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(hit.normal, -box->transform()->forward()), 0.f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, NearestFirstAndRotationAndScaleCount) {
@@ -71,6 +113,12 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].collider, near);
   EXPECT_EQ(hits[1].collider, far);
+  EXPECT_NEAR(hits[0].distance, 9.5f, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 19.5f, 1e-4f);
+  // A limit between the two boxes leaves just the near one.
+  hits = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 15.f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, near);
 
   // A unit box turned 45 degrees about z reaches sqrt(0.5) along x; scaled by 2 in x, twice that.
   BoxCollider* diamond = Cube("diamond", {0, 0, 30});
@@ -94,24 +142,27 @@
 }
 
 TEST_F(PhysicsTest, HitNamesTheBodyOfItsColliderAndTakesItsTransform) {
-  enum class BodyOn { Object, Parent, None };
-  for (BodyOn where : {BodyOn::Object, BodyOn::Parent, BodyOn::None}) {
-    SCOPED_TRACE(static_cast<int>(where));
+  // Bits 0, 1 and 2 put a body on the box, its parent and its grandparent.
+  for (int bodies = 0; bodies < 8; ++bodies) {
+    SCOPED_TRACE(bodies);
     engine::testing::ResetWorld();
+    GameObject* root = GameObject::Create("root");
     GameObject* holder = GameObject::Create("holder");
+    holder->transform()->SetParent(root->transform(), true);
     BoxCollider* box = Cube("box", {0, 0, 5});
     box->transform()->SetParent(holder->transform(), true);
-    // Stays null when no body is added, which is then what the hit must report.
+    GameObject* chain[] = {box->gameObject(), holder, root};
+    // Filled from the top down, so it ends as the body nearest to the box. Stays null when no body
+    // is added, which is then what the hit must report.
     engine::Rigidbody* body = nullptr;
-    if (where == BodyOn::Object) body = box->gameObject()->AddComponent<engine::Rigidbody>();
-    if (where == BodyOn::Parent) body = holder->AddComponent<engine::Rigidbody>();
+    for (int n = 2; n >= 0; --n)
+      if ((bodies & (1 << n)) != 0) body = chain[n]->AddComponent<engine::Rigidbody>();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, Vector3::forward()), hit));
     EXPECT_EQ(hit.collider, box);
     EXPECT_EQ(hit.rigidbody, body);
-    // A body on the parent makes the hit report the parent's transform; otherwise it is the box's
-    // own.
-    EXPECT_EQ(hit.transform(), where == BodyOn::Parent ? holder->transform() : box->transform());
+    // The hit reports the transform of the object with that body; without a body, the box's own.
+    EXPECT_EQ(hit.transform(), body != nullptr ? body->transform() : box->transform());
   }
 }
 
